The tests that drive the animation context directly prove less than they could. The hand-computed chain test never looks at bone 0 and checks only the position of bone 2. Skinning inside the matrix build is never requested directly, and nothing pins down what a reused pool pose contains. These tests also use acquired poses unchecked and leave the context pointing at objects that die with the loop round. Please compare the three bones in full, cover the skinned build and recycled poses, and have each direct test clean up after itself, without losing any present check.

Three tests in this file work by hand on the context with a pose from the pool: the accumulation test, the model matrix test and the skin matrix test. Each one calls SetSkeleton, acquires a pose from context.reference, stores it in context.pose, does its work and calls Release. The sequence has an order that matters, because the reference must be decoded before Acquire copies it, and at present each test has to get that order right on its own.

The bigger weakness is what the results are compared with. The model matrix test holds sixteen hand-computed elements for bone 1, but only a translation for bone 2 and nothing for bone 0. So a fault in the axes of bone 2, or any fault in the matrix of the root, goes through unnoticed as long as the checked numbers still come out right.

Take the compensated case. Today bone 2 is compared only with the position (2, 1, 0). If the build left its y axis at (2, 0, 0) instead of (1, 0, 0), the present test would still pass, because that axis is never read. With a full expected matrix the second row is {1, 0, 0, 0}, and the same fault fails at row 1, col 0.

The missing values are short sums. Bone 0 is stretched by 2 along x and sits at (1, 0, 0), so its rows are (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 1). It has no parent, so compensation changes nothing for it. Bone 2 adds no turn or scale of its own, so it has the axes of bone 1, and its position is one step along bone 1's y axis: (3, 1, 0) when the stretch is inherited and (2, 1, 0) when it is not.

The second gap is BuildMatrices(true). Both matrix tests call BuildMatrices(false), and the skin test then applies the inverse bind data through BuildSkinMatrices for bones 1 and 2. The context header says that the flag makes the build apply the inverse bind data itself, so the flagged build must agree with the player's skins. I want that compared for both bind forms and for bone 0 too, which the BuildSkinMatrices route leaves out here.

Agreement between routes is not proof on its own, since they may share code and be wrong together. An independent answer exists: the block writer derives the inverse bind data from the reference pose, so a pose that still holds the reference must skin to the identity. I check this for the plain chain with matrices, for the plain chain with vectors, and for the stretched and turned chain with matrices.

Two combinations stay out of that identity check on purpose. The writer computes bind matrices with scale inherited, so a compensated chain whose parent is stretched does not cancel to the identity. The vector form is described as matching only for bind poses without rotation or scale, so the stretched chain does not belong there either. Expecting the identity in those cases would be asking for something the format does not promise, and a comment next to the cases should say so.

The third gap is the pool. Its header promises that an acquired pose has an identity root entry, reference transforms for its bones and unwritten weights. That matters most when a pose has been used before, because stale values would otherwise leak into a later evaluation. I dirty the four entries from -1 to 2, give the pose back and acquire again. From an empty pool the first free pose must be the same object, now holding y = 0 for the root entry and bone 0, y = 1 for bones 1 and 2, no turn, and kAnimUnwritten as each weight.

The same test can pin the refusal of impossible bone counts. The pose store has kAnimPoseEntries + 1 slots including the root entry, so a request for kAnimPoseEntries + 1 bones cannot fit, and -1 is no count at all. I avoid the values right at the boundary, because where exactly the pool draws the line would still have to be checked. Neither refusal may take a pose, so GetInUse has to stay at 1.

For the setup I prefer a small scoped object to yet another copy of the sequence. Its constructor does the steps in the required order and its destructor releases the pose. This also covers an early return from an ASSERT, which would skip a Release written at the end of a loop body. The pointer stays public so that each test can assert that it is not null; at present the accumulation test dereferences whatever Acquire returns.

The destructor should also reset the context. In the model matrix test both the chain and the matrix array are local to a loop round, yet the context still points at them when the round is over. The next round overwrites those pointers, so it probably does no harm today, but it is a trap for whoever adds a test. qvAnimResetContext exists for tests, and a player's evaluation points the context at its own skeleton and pose again, so the skin test can safely alternate between the player and a direct build.

A skeleton needs similar care, because the view reads from its block in place. I keep the block and the view in one object that cannot be copied, and write and validate in its constructor. ASSERT cannot be used in a constructor, so the failures there are EXPECTs, and each test then asserts IsAttached before it goes on. That keeps the present behaviour of stopping when the block is not sound.

Comparing matrices becomes one function that takes a label. The skin test currently reports a bone and a row but no column, and its messages do not tell the two bind forms apart. With a shared comparison every failing element names its row and column, and the label says which route and which form produced it. The tolerance stays at 0.0001.

The accumulation cases keep their values: weights 1 and 3 still give x = 0.75 with a sum of 4, and weights 99 and 1 still give x = 0 with a sum of 99. Only the handling of the pose around them changes, plus a check that the pool is empty after the last case. The comparison between both bind forms, the BuildSkinMatrices comparison with its offset of one bone, and the moved rest position of bone 2 remain as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animwriter/AnimBlockWriter.h"
@@ -18,9 +20,10 @@
 // Checks the player against small hand-made clips whose right answer is a short sum. HoldClip and
 // RampClip describe a clip, ClipStore writes and validates it, and the fixture's State and Request
 // turn it into something Play accepts; an evaluation then advances time and BoneX reads the
-// outcome from the bone matrices. The tests of accumulation and of model matrices drive the
-// context directly instead of going through Play. The context and the pose pool outlive a single
-// test, so the fixture resets both before and after it.
+// outcome from the bone matrices. The tests of accumulation, of pool poses and of directly built
+// matrices go through ContextPose, which drives the context without Play and cleans up behind
+// itself. The context and the pose pool outlive a single test, so the fixture resets both before
+// and after it.
 const float kRoot2 = std::sqrt(0.5f);
 
 // A clip that holds bone "Bone0" at translation x = `x` (one key), of the given lengths.
@@ -69,6 +72,64 @@
         return clips.back().get();
     }
 };
+
+// Owns a written skeleton block with its view. A test asserts IsAttached before it goes on, since a
+// constructor can only record a failure.
+struct SkeletonStore {
+    std::vector<uint8_t> block;
+    qvAnimSkeleton skeleton;
+    explicit SkeletonStore(const AnimSkeletonSpec& spec) {
+        EXPECT_TRUE(WriteAnimSkeletonBlock(spec, block));
+        EXPECT_TRUE(skeleton.Validate(block.data(), block.size()));
+    }
+    // The view points into the block, so a copy would read the block of another object.
+    SkeletonStore(const SkeletonStore&) = delete;
+    SkeletonStore& operator=(const SkeletonStore&) = delete;
+};
+
+// A pool pose in the reference posture of a skeleton, which the context works on while this object
+// lives. Only one may live at a time, because its end puts the whole context back to its start.
+struct ContextPose {
+    qvAnimPose* pose = nullptr;  // null when the pool refused; tests assert it
+    std::vector<qvMathMatrix> matrices;
+    explicit ContextPose(const qvAnimSkeleton& skeleton) : matrices(static_cast<size_t>(skeleton.GetBoneCount())) {
+        qvAnimContext& context = qvAnimGetContext();
+        // The pose starts from context.reference, so the skeleton has to be set before Acquire.
+        context.SetSkeleton(&skeleton);
+        pose = qvAnimPosePool::Acquire(skeleton.GetBoneCount(), context.reference);
+        context.pose = pose;
+        context.matrices = matrices.data();
+    }
+    ~ContextPose() {
+        if (pose != nullptr) {
+            qvAnimPosePool::Release(pose);
+        }
+        // Leaves no pointer to this object or to the test's skeleton behind.
+        qvAnimResetContext();
+    }
+    ContextPose(const ContextPose&) = delete;
+    ContextPose& operator=(const ContextPose&) = delete;
+
+    void Accumulate(const qvAnimClip* clip, float weight) {
+        qvAnimContext& context = qvAnimGetContext();
+        context.BindClamped(clip);
+        context.SetTime(0.0f);
+        context.AccumulateClip(weight);
+    }
+    // The matrices of the current pose; a later call overwrites them.
+    const std::vector<qvMathMatrix>& Build(bool skin) {
+        qvAnimGetContext().BuildMatrices(skin);
+        return matrices;
+    }
+};
+
+void ExpectMatrixNear(const qvMathMatrix& actual, const qvMathMatrix& expected, const std::string& what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(actual[r][k], expected[r][k], 0.0001f) << what << " row " << r << " col " << k;
+        }
+    }
+}
 
 // Gives each test a player with room for 3 bones and 2 channels, built inside memory the fixture
 // owns. The player and its requests hold pointers into the members below, so those members must
@@ -187,25 +248,18 @@
     // 100 = 0.01 the sample is dropped, and its weight is not added either, so the sum stays 99.
     const Case cases[] = {{1.0f, 3.0f, 0.75f, 4.0f}, {1.0f, 1.0f, 0.5f, 2.0f}, {100.0f, 1.0f, 0.0f, 100.0f},
                           {99.0f, 1.0f, 0.0f, 99.0f}, {49.0f, 1.0f, 0.02f, 50.0f}, {1.0f, 0.00001f, 0.0f, 1.0f}};
-    qvAnimContext& context = qvAnimGetContext();
     for (const Case& c : cases) {
-        context.SetSkeleton(&skeleton);
-        // The pose starts from context.reference, so the skeleton has to be set before this call.
-        qvAnimPose* pose = qvAnimPosePool::Acquire(3, context.reference);
-        context.pose = pose;
-        context.BindClamped(zero);
-        context.SetTime(0.0f);
-        context.AccumulateClip(c.w1);
-        context.BindClamped(one);
-        context.SetTime(0.0f);
-        context.AccumulateClip(c.w2);
-        EXPECT_NEAR(pose->transforms[0].translation.x, c.x, 0.0001f) << c.w1 << " + " << c.w2;
-        EXPECT_FLOAT_EQ(pose->weights[0], c.sum) << c.w1 << " + " << c.w2;
-        EXPECT_EQ(pose->weights[1], kAnimUnwritten) << "bones no channel drives stay unwritten";
-        // The pool holds four poses and there are six cases, so without this release the fifth
-        // Acquire would return null.
-        qvAnimPosePool::Release(pose);
-    }
+        // The pool holds four poses and there are six cases, so each round has to give its pose
+        // back, which the end of `target` does.
+        ContextPose target(skeleton);
+        ASSERT_NE(target.pose, nullptr);
+        target.Accumulate(zero, c.w1);
+        target.Accumulate(one, c.w2);
+        EXPECT_NEAR(target.pose->transforms[0].translation.x, c.x, 0.0001f) << c.w1 << " + " << c.w2;
+        EXPECT_FLOAT_EQ(target.pose->weights[0], c.sum) << c.w1 << " + " << c.w2;
+        EXPECT_EQ(target.pose->weights[1], kAnimUnwritten) << "bones no channel drives stay unwritten";
+    }
+    EXPECT_EQ(qvAnimPosePool::GetInUse(), 0);
 }
 
 TEST_F(AnimPlayerTest, TheExactTransitionWinsWhereverItStandsAndTheLaterWildcardOtherwise) {
@@ -371,6 +425,37 @@
     EXPECT_FLOAT_EQ(player->GetTime(false), 0.5f);
     EXPECT_FLOAT_EQ(player->GetTime(true), 0.125f);
     EXPECT_FLOAT_EQ(player->GetLength(), 4.0f);
+}
+
+TEST_F(AnimPlayerTest, ARecycledPoseStartsFromTheReferenceAgain) {
+    const qvAnimPose* first = nullptr;
+    {
+        ContextPose used(skeleton);
+        ASSERT_NE(used.pose, nullptr);
+        first = used.pose;
+        // Entry -1 is the root motion, entries 0 to 2 are the bones.
+        for (int i = -1; i < 3; ++i) {
+            used.pose->weights[i] = 1.0f;
+            used.pose->transforms[i].translation = {9.0f, 9.0f, 9.0f, 0.0f};
+            used.pose->transforms[i].rotation = qvMathQuat(0.0f, 0.0f, kRoot2, kRoot2);
+        }
+    }
+    EXPECT_EQ(qvAnimPosePool::GetInUse(), 0);
+    ContextPose fresh(skeleton);
+    ASSERT_EQ(fresh.pose, first) << "the first free pose is the one just given back";
+    for (int i = -1; i < 3; ++i) {
+        const qvAnimTransform& transform = fresh.pose->transforms[i];
+        EXPECT_EQ(fresh.pose->weights[i], kAnimUnwritten) << "entry " << i;
+        EXPECT_FLOAT_EQ(transform.translation.x, 0.0f) << "entry " << i;
+        // Bones 1 and 2 stand one unit above their parents; the root entry is the identity.
+        EXPECT_FLOAT_EQ(transform.translation.y, i > 0 ? 1.0f : 0.0f) << "entry " << i;
+        EXPECT_FLOAT_EQ(transform.rotation.z, 0.0f) << "entry " << i;
+        EXPECT_FLOAT_EQ(transform.rotation.w, 1.0f) << "entry " << i;
+    }
+    // Counts no pose can hold are refused and take nothing from the pool.
+    EXPECT_EQ(qvAnimPosePool::Acquire(-1, nullptr), nullptr);
+    EXPECT_EQ(qvAnimPosePool::Acquire(kAnimPoseEntries + 1, nullptr), nullptr);
+    EXPECT_EQ(qvAnimPosePool::GetInUse(), 1);
 }
 
 TEST_F(AnimPlayerTest, AFifthPoseIsRefusedAndATransitionWithABlendModeHoldsThree) {
@@ -434,37 +519,32 @@
 TEST_F(AnimPlayerTest, ModelMatricesOfAChainMatchHandComputedOnes) {
     struct Case {
         bool compensate;
-        qvMathMatrix bone1;
-        qvMathVec bone2Translation;
+        qvMathMatrix bones[3];
     };
     // Rows are the bone's axes and row 3 its position. Bone 1's turned y axis points along x,
     // where bone 0's stretch makes it 2 long, so bone 2, one unit up, lands at (1 + 2, 1, 0) = (3,
     // 1, 0). With scale compensation the axis keeps length 1 and bone 2 lands at (2, 1, 0). Bone
-    // 1's own offset lies along y, so the stretch does not show in it.
+    // 1's own offset lies along y, so the stretch does not show in it. Bone 0 has no parent and
+    // keeps its own stretch either way; bone 2 adds no turn or scale, so it has bone 1's axes.
     const Case cases[] = {
-        {false, {{{0, -1, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 1}}}, {3, 1, 0, 1}},
-        {true, {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 1}}}, {2, 1, 0, 1}},
+        {false,
+         {{{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}},
+          {{{0, -1, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 1}}},
+          {{{0, -1, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 0}, {3, 1, 0, 1}}}}},
+        {true,
+         {{{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}},
+          {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 1}}},
+          {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {2, 1, 0, 1}}}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(WriteAnimSkeletonBlock(ScaledChain(c.compensate), bytes));
-        qvAnimSkeleton chain;
-        ASSERT_TRUE(chain.Validate(bytes.data(), bytes.size()));
-        qvAnimContext& context = qvAnimGetContext();
-        context.SetSkeleton(&chain);
-        qvAnimPose* pose = qvAnimPosePool::Acquire(3, context.reference);
-        context.pose = pose;
-        qvMathMatrix matrices[3];
-        context.matrices = matrices;
-        // Works on the context's current pose, skeleton and matrix array, so those three are set
-        // beforehand, and the pose goes back to the pool only afterwards.
-        context.BuildMatrices(false);
-        qvAnimPosePool::Release(pose);
-        for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(matrices[1][r][k], c.bone1[r][k], 0.0001f) << c.compensate << " row " << r << " col " << k;
-            }
-            EXPECT_NEAR(matrices[2][3][r], c.bone2Translation[r], 0.0001f) << c.compensate;
+        const std::string name = c.compensate ? "compensated" : "inherited";
+        const SkeletonStore chain(ScaledChain(c.compensate));
+        ASSERT_TRUE(chain.skeleton.IsAttached());
+        ContextPose target(chain.skeleton);
+        ASSERT_NE(target.pose, nullptr);
+        const std::vector<qvMathMatrix>& matrices = target.Build(false);
+        for (int i = 0; i < 3; ++i) {
+            ExpectMatrixNear(matrices[i], c.bones[i], name + " bone " + std::to_string(i));
         }
     }
 }
@@ -480,17 +560,16 @@
     const qvAnimState& state = State(store.Add(bend), true);
     qvMathMatrix skins[2][3];
     qvMathMatrix viaBuild[2][3];
+    qvMathMatrix viaFlag[2][3];
     for (int form = 0; form < 2; ++form) {
         AnimSkeletonSpec spec = AnimChainSkeleton(3);
         // Form 1 writes the inverse bind data as vectors and form 0 uses the writer's default;
         // both describe the same chain and must give the same skins.
         spec.bindVectors = form == 1;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(WriteAnimSkeletonBlock(spec, bytes));
-        qvAnimSkeleton chain;
-        ASSERT_TRUE(chain.Validate(bytes.data(), bytes.size()));
+        const SkeletonStore chain(spec);
+        ASSERT_TRUE(chain.skeleton.IsAttached());
         player->ResetAll();
-        player->SetSkeleton(&chain);
+        player->SetSkeleton(&chain.skeleton);
         player->Play(Request(state, 1));
         qvAnimEvaluatePose(player, 0.0f);
         for (int i = 0; i < 3; ++i) {
@@ -498,21 +577,19 @@
             // form.
             skins[form][i] = player->GetBoneMatrices()[i];
         }
-        // The model matrices again, skinned by BuildSkinMatrices over bones 1 and 2.
+        // The same pose without the player: its model matrices skinned by BuildSkinMatrices over
+        // bones 1 and 2, then all three bones skinned by the matrix build itself.
+        ContextPose target(chain.skeleton);
+        ASSERT_NE(target.pose, nullptr);
         qvAnimContext& context = qvAnimGetContext();
-        context.SetSkeleton(&chain);
-        qvAnimPose* pose = qvAnimPosePool::Acquire(3, context.reference);
-        context.pose = pose;
         context.BindLooped(state.macro.clip);
         context.SetTime(0.0f);
         context.SampleClip();
-        qvMathMatrix model[3];
-        context.matrices = model;
-        context.BuildMatrices(false);
-        qvAnimPosePool::Release(pose);
         // The output starts at index 0 with bone 1, so entry i - 1 belongs to bone i in the
         // comparison below.
-        chain.BuildSkinMatrices(viaBuild[form], model, 1, 2);
+        chain.skeleton.BuildSkinMatrices(viaBuild[form], target.Build(false).data(), 1, 2);
+        const std::vector<qvMathMatrix>& flagged = target.Build(true);
+        std::copy(flagged.begin(), flagged.end(), viaFlag[form]);
         // The chain is destroyed at the end of this round, so the player is pointed back at the
         // fixture's skeleton first.
         player->SetSkeleton(&skeleton);
@@ -522,18 +599,45 @@
     EXPECT_NEAR(moved.x, 1.0f, 0.0001f);
     EXPECT_NEAR(moved.y, 1.0f, 0.0001f);
     for (int i = 0; i < 3; ++i) {
-        for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(skins[0][i][r][k], skins[1][i][r][k], 0.0001f) << "bone " << i << " row " << r;
-                if (i > 0) {
-                    // Both forms built directly are held against the player's form 0 skins, so
-                    // four ways to reach a matrix have to agree for bones 1 and 2.
-                    EXPECT_NEAR(viaBuild[0][i - 1][r][k], skins[0][i][r][k], 0.0001f) << "bone " << i << " row " << r;
-                    EXPECT_NEAR(viaBuild[1][i - 1][r][k], skins[0][i][r][k], 0.0001f) << "bone " << i << " row " << r;
-                }
+        const std::string bone = "bone " + std::to_string(i);
+        ExpectMatrixNear(skins[0][i], skins[1][i], "player, both forms, " + bone);
+        // What was built directly is held against the player's form 0 skins, so six ways to reach a
+        // matrix have to agree for bones 1 and 2, and four for bone 0.
+        for (int form = 0; form < 2; ++form) {
+            const std::string where = "form " + std::to_string(form) + ", " + bone;
+            ExpectMatrixNear(viaFlag[form][i], skins[0][i], "BuildMatrices, " + where);
+            if (i > 0) {
+                ExpectMatrixNear(viaBuild[form][i - 1], skins[0][i], "BuildSkinMatrices, " + where);
             }
         }
     }
 }
 
+TEST_F(AnimPlayerTest, TheReferencePoseSkinsToTheIdentity) {
+    AnimSkeletonSpec vectors = AnimChainSkeleton(3);
+    vectors.bindVectors = true;
+    struct Case {
+        const char* name;
+        AnimSkeletonSpec spec;
+    };
+    // The inverse bind data undoes the reference pose. The writer inverts matrices with inherited
+    // scale, so a compensated chain would not cancel out, and the vector form holds no turn or
+    // stretch, so it appears with the plain chain alone.
+    const Case cases[] = {{"matrix form", AnimChainSkeleton(3)},
+                          {"vector form", vectors},
+                          {"stretched and turned", ScaledChain(false)}};
+    qvMathMatrix identity;
+    qvMathMat44Identity(identity);
+    for (const Case& c : cases) {
+        const SkeletonStore chain(c.spec);
+        ASSERT_TRUE(chain.skeleton.IsAttached());
+        ContextPose target(chain.skeleton);
+        ASSERT_NE(target.pose, nullptr);
+        const std::vector<qvMathMatrix>& skins = target.Build(true);
+        for (int i = 0; i < 3; ++i) {
+            ExpectMatrixNear(skins[i], identity, std::string(c.name) + ", bone " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
